When a texture is locked through a system-memory copy, the copy never receives the level's current pixels, and unlocking loads it back over them. Reading such a texture shows the wrong pixels and then destroys the picture, and a partial write loses the rest.

The lock should present the level's pixels, and a read-only lock should leave the texture untouched. A read lock that cannot obtain the pixels should fail, while other locks may proceed without them. A level past the end of the mip chain should give the last level. If unlocking the copy fails, the copy should still be released and the size restored.

The copy path in `CDirectDrawSurface::Lock` fills in a description, calls `CreateSurface` and locks the new surface. Nothing between those steps moves pixels from the texture into the copy. The caller therefore receives whatever `CreateSurface` leaves in a new surface, and not the contents of the level it asked for.

`Unlock` makes this worse. It queries `IID_IDirect3DTexture2` on the copy and on the level, and then calls `to->Load(from)` whatever the lock was for. A caller that only wanted to look at the texture thus overwrites it with a surface that never held its pixels. A caller that writes a few pixels replaces the whole level in order to store them.

Take a 256 x 256 texture on this path, locked at level 0 with `SURFACE_LOCK_READ`. Today the copy is 256 x 256 and has no relation to the texture, so the reader sees wrong pixels, and `Unlock` then loads that copy over the picture. With the new code the copy is loaded from the level before it is locked, the reader sees the real pixels, and `Unlock` drops the copy without touching the texture.

The first need is to load in both directions. The sequence in `Unlock` that queries two texture interfaces, loads and releases both is exactly what `Lock` needs with the roles exchanged. I move it into `LoadSurfacePixels`, which takes a destination and a source surface and returns the result. It still queries the source first and releases whatever it obtained, so each failure path drops the same references as before.

I considered `Blt` for filling the copy, since DirectDraw can copy between surfaces too. I prefer `Load` because the path already depends on it to put pixels back, and it is declared for textures of the same size and format. Whether `Blt` accepts every texture format used here, compressed ones included, would have to be checked separately.

The second need is to know at `Unlock` what the lock was for. The lock protocol sets the read and write bits in `flags` before calling `Lock`, but clears them before calling `Unlock`, so `Unlock` cannot look at the bits itself. The decision has to be recorded while `Lock` still sees them.

I record it in `lockedSurface`, which already means the surface that `Unlock` has to finish with. On the copy path it now holds the level to load back into, or null when the lock bits are exactly `SURFACE_LOCK_READ`. This needs no new member in the header and no private bit hidden in `flags`. The pointer holds no reference of its own, so `Unlock` only sets it to null.

The comparison is against the whole `SURFACE_LOCK_MASK`, because only a pure read may skip the load. A lock with both read and write bits loads back, and so does one that also carries `SURFACE_LOCK_OTHER`. A direct call to `Lock` with no bits set loads back as well. That last case matters, since such a caller has said nothing about its purpose and may well have written.

The copy's size also needs attention once pixels move in both directions. Today it is `width >> level` by `height >> level`, never below 1, while `Unlock` reaches its target with `StepDown`, which keeps the last level it could reach. For a 64 x 64 texture with one level, `Lock(2)` makes a 16 x 16 copy, but the target is still the 64 x 64 surface. `Load` is meant for equal sizes, so that pair probably fails at `Unlock`.

`CreateLevelCopy` therefore asks the target level for its description and uses the width and height found there. In the 64 x 64 example both surfaces are 64 x 64, and the caller works on the last level. Within the chain the result should match the old shift: level 3 of a 256-pixel side is 32 pixels either way. `lockedLevel` still records the number the caller passed, in case other code reads it.

Filling the copy can fail, and here the purpose of the lock decides again. A lock with `SURFACE_LOCK_READ` must not go ahead without the level's pixels, so the helper releases the copy and returns the error, which `Lock` throws under its usual name. Any other lock goes on with the copy as it was created, because a caller that fills the whole level does not need the old pixels and works today. The cost is that a partial write can still lose pixels after such a failure, which I accept rather than refuse writes that succeed now. Textures created to allocate their memory only on a load deserve a check here, since a level that was never loaded may refuse to act as a source.

`Unlock` has one more hole on this path. A failed load releases the copy before throwing, but a failed `copy->Unlock` throws at once and leaves `copy` set and the size of the level in place. I let the result flow through, so the load is skipped, the copy is released, and `width` and `height` are restored before the exception is thrown. The error is still reported as `CDirectDrawSurface::Unlock`.

`Release` needs no new logic. It masks `flags` with `SURFACE_UNLOCK_MASK` before calling `Unlock`, which removes the read and write bits, but by then `lockedSurface` carries the decision. Releasing a texture that is locked for reading thus drops the copy without loading it. The comment there should say so, because someone looking at the mask might otherwise conclude that the purpose of the lock is lost at that point.

Tests should make textures refuse a direct lock with `SetTextureLockUnsupportedForTest` and write a known pattern. A read lock must show that pattern and a second read must find it intact, while a write of one pixel must keep its neighbours. Further cases are a mip level inside the chain, a level past its end that reports the last level's size, and the texture interface refused after creation. In that last case a read lock must throw with `copy` null, whereas a write lock succeeds and its `Unlock` throws with the size restored.

@@ -3,9 +3,9 @@
  * caps and memory type follow the creation flags and the selected device. It records the created
  * size, format and pitch in the CSurface base, and marks the surface as owning its DirectDraw
  * objects. Lock maps either the surface or one of its mip levels directly, or a system-memory copy
- * that Unlock loads back into that level; a texture whose lock test returns DDERR_UNSUPPORTED uses
- * the copy path. Clear and Blit use the software routines while a surface is locked, and
- * DirectDraw Blt otherwise.
+ * that is filled from that level and that Unlock loads back into it, unless the lock was for
+ * reading only; a texture whose lock test returns DDERR_UNSUPPORTED uses the copy path. Clear and
+ * Blit use the software routines while a surface is locked, and DirectDraw Blt otherwise.
  */
 #include "display/DirectDrawSurface.h"
 
@@ -69,6 +69,24 @@
     return current;
 }
 
+// Loads the pixels of one texture surface into another of the same size and format. Both texture
+// interfaces are released again, whatever the result.
+HRESULT LoadSurfacePixels(IDirectDrawSurface4* destination, IDirectDrawSurface4* source)
+{
+    IDirect3DTexture2* from = nullptr;
+    IDirect3DTexture2* to = nullptr;
+    HRESULT hr = source->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&from));
+    if (SUCCEEDED(hr))
+        hr = destination->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&to));
+    if (SUCCEEDED(hr))
+        hr = to->Load(from);
+    if (to)
+        to->Release();
+    if (from)
+        from->Release();
+    return hr;
+}
+
 // Locks a DirectDraw surface, repeating while it is busy (a bounded number of times).
 HRESULT LockRetrying(IDirectDrawSurface4* surface, DDSURFACEDESC2& desc)
 {
@@ -83,6 +101,44 @@
         desc.dwSize = sizeof(desc);
         hr = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
     }
+    return hr;
+}
+
+// Creates a system-memory texture of the level's size and fills it with the level's pixels. On
+// failure *copy is null and nothing has to be released.
+HRESULT CreateLevelCopy(IDirectDraw4* dd, IDirectDrawSurface4* level, const CPixelFormat& format, bool pixelsNeeded,
+                        IDirectDrawSurface4** copy)
+{
+    *copy = nullptr;
+    // The size comes from the level itself, so the two surfaces can be loaded into each other in
+    // both directions.
+    DDSURFACEDESC2 levelDesc{};
+    levelDesc.dwSize = sizeof(levelDesc);
+    HRESULT hr = level->GetSurfaceDesc(&levelDesc);
+    if (FAILED(hr))
+        return hr;
+
+    DDSURFACEDESC2 copyDesc{};
+    copyDesc.dwSize = sizeof(copyDesc);
+    copyDesc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+    copyDesc.dwWidth = levelDesc.dwWidth;
+    copyDesc.dwHeight = levelDesc.dwHeight;
+    copyDesc.ddpfPixelFormat = ToDDPixelFormat(format);
+    copyDesc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
+    hr = dd->CreateSurface(&copyDesc, copy, nullptr);
+    if (FAILED(hr))
+    {
+        *copy = nullptr;
+        return hr;
+    }
+
+    hr = LoadSurfacePixels(*copy, level);
+    // Without pixelsNeeded a failed load is accepted, and the copy stays as it was created: a
+    // caller that fills the whole level does not need the old pixels.
+    if (SUCCEEDED(hr) || !pixelsNeeded)
+        return S_OK;
+    (*copy)->Release();
+    *copy = nullptr;
     return hr;
 }
 } // namespace
@@ -316,6 +372,7 @@
         if (IsLocked())
         {
             // Clears the flag bits outside SURFACE_UNLOCK_MASK before unlocking during teardown.
+            // Unlock does not need them: lockedSurface tells it whether a copy is loaded back.
             flags &= SURFACE_UNLOCK_MASK;
             Unlock();
         }
@@ -359,21 +416,14 @@
         IDirectDraw4* dd = GetDirectDraw();
         if (!dd)
             ThrowDirectDrawError("CDirectDrawSurface::Lock", DDERR_NOTINITIALIZED);
-        DDSURFACEDESC2 copyDesc{};
-        copyDesc.dwSize = sizeof(copyDesc);
-        copyDesc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-        // The copy has the size of the level, never below 1: 256 at level 3 gives 32, and 4 at
-        // level 3 gives 1.
-        copyDesc.dwWidth = width >> level ? width >> level : 1;
-        copyDesc.dwHeight = height >> level ? height >> level : 1;
-        copyDesc.ddpfPixelFormat = ToDDPixelFormat(format);
-        copyDesc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
-        HRESULT hr = dd->CreateSurface(&copyDesc, &copy, nullptr);
+        // The copy stands in for this level and takes its size; a level past the end of the mip
+        // chain gives the last level there is.
+        IDirectDrawSurface4* target = StepDown(surface, level);
+        // Only a lock that asks to read fails when the level's pixels cannot be fetched.
+        bool pixelsNeeded = (flags & SURFACE_LOCK_READ) != 0;
+        HRESULT hr = CreateLevelCopy(dd, target, format, pixelsNeeded, &copy);
         if (FAILED(hr))
-        {
-            copy = nullptr;
             ThrowDirectDrawError("CDirectDrawSurface::Lock", hr);
-        }
         hr = LockRetrying(copy, desc);
         if (FAILED(hr))
         {
@@ -381,6 +431,11 @@
             copy = nullptr;
             ThrowDirectDrawError("CDirectDrawSurface::Lock", hr);
         }
+        // Names the level that Unlock loads the copy into; null for a lock that only reads. It is
+        // decided here because the lock bits are cleared before Unlock is called. A lock without
+        // any bits may have written, so it is loaded back too.
+        bool readOnly = (flags & SURFACE_LOCK_MASK) == SURFACE_LOCK_READ;
+        lockedSurface = readOnly ? nullptr : target;
     }
     // The surface's size is replaced by the locked level's size until Unlock restores it.
     savedWidth = width;
@@ -418,23 +473,14 @@
     if (!copy)
         return;
     HRESULT hr = copy->Unlock(nullptr);
-    if (FAILED(hr))
-        ThrowDirectDrawError("CDirectDrawSurface::Unlock", hr);
-    IDirect3DTexture2* from = nullptr;
-    IDirect3DTexture2* to = nullptr;
-    hr = copy->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&from));
-    if (SUCCEEDED(hr))
-        hr = StepDown(surface, lockedLevel)->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&to));
-    if (SUCCEEDED(hr))
-        hr = to->Load(from);
-    if (to)
-        to->Release();
-    if (from)
-        from->Release();
-    // The copy is released and the size restored before any failure is thrown, so a failed load
-    // leaves nothing locked.
+    // After a read-only lock there is no level to load into, and the texture stays untouched.
+    if (SUCCEEDED(hr) && lockedSurface)
+        hr = LoadSurfacePixels(lockedSurface, copy);
+    // The copy is released and the size restored before any failure is thrown, so neither a failed
+    // unlock of the copy nor a failed load leaves anything locked.
     copy->Release();
     copy = nullptr;
+    lockedSurface = nullptr;
     width = savedWidth;
     height = savedHeight;
     if (FAILED(hr))
